A node whose row in the dispatch table has no handler when the list is decoded gets a null handler cached beside it. That null stays even if the table is filled in afterwards, so running the node jumps through a null pointer, while stepping the same node through the table would by then work. Decoding should never store a null handler. Such a node should run normally once its row is filled. If the row is still empty when the node runs, the usual fatal node report should appear, both from the cached handlers and from AI_StepThroughTable.

AI_DecodedHandler reads the category's pfn_Eval from AI_gast_EvalTable once and decides everything from that value. If the category is one of the three forwarding ones, PartHandler fetches the row's own pfn_Eval; otherwise the function ends up returning the category handler or one of the word-pushing shortcuts. Neither read checks whether the pointer it found is null. A row that is empty at that moment therefore gives a null answer, and AI_DecodeNodes stores it in ppfn_Handlers without looking at it.

The trouble is that the cache makes a temporary state permanent. AI_StepThroughTable goes to AI_EvalNode, which reads the table when the node runs, so a row filled after decoding works there. The cached route keeps the null it took earlier, and the node loop's dispatch calls the cached pointer without testing it. Two routes that are meant to answer alike then differ: one runs the node and the other jumps to address zero.

There are two ways to get there. The table is assembled at start-up by AI_BuildIdToRow, so before that call its category rows are probably all zero, and a list decoded that early gets nulls nearly everywhere. The other way is a single keyword, function or field row inside its part whose pfn_Eval was left empty. PartHandler only compares the row with AI_gaul_EvalPartRows, so such a row passes the bound and its null is returned.

Take an integer constant node with l_Param 5, decoded while its category row is still empty. Today category is null, it equals none of the handlers it is compared with, and the function returns null. Filling the table later changes nothing for that list. With the new lines IsRowEmpty is true, so the cached handler is AI_StepThroughTable. Once the table is filled, a run reaches the constant's category handler through AI_EvalNode, which should push 5 as usual.

The second example is a keyword node with w_Param 12, where the keyword part has more than 12 rows and row 12 has a null pfn_Eval. Today PartHandler returns that null. With the change the node is cached as AI_StepThroughTable, and at run time that function checks the row again. If row 12 has been filled, the node runs through its category; if not, AI_FatalNode ends the run with the same report an unknown category gets.

I choose AI_StepThroughTable as the stand-in because it already has the handler signature and already means "ask the table now". Caching a fatal handler instead would be simpler, but it would freeze the early state just as the null does, and a list decoded too soon would stay broken. Returning the category handler for an empty part row would pick up a late row, but if the row stayed empty the category would probably forward to the null itself. Having the stand-in write the resolved handler back into the cache is tempting too, but a handler receives only its node and not the function that owns the array.

The emptiness test has to be the same for decoding and for stepping, so it belongs in one helper. For that, the mapping from a category handler to the part it forwards to becomes ForwardPart, with AI_Cl_NbParts meaning that the category runs its nodes itself. PartRow keeps the existing bound and answers null for a row outside the part. This separates "outside the part" from "inside but empty".

A row outside its part must behave as it does now. PartRow gives null for it, IsRowEmpty answers false, and AI_DecodedHandler returns the category handler, which reports the row. In AI_StepThroughTable the new test runs only for c_Type below AI_Cul_NbCategoryRows, because IsRowEmpty indexes the category table directly; a larger category byte still goes to AI_EvalNode and its own fatal check. The end node and the body start are answered before the test in both functions, so they do not depend on their table rows at all.

The fusion in AI_DecodeNodes needs no new condition. It requires PushInstanceWord and PushWordConstant in the first two places, and a node with an empty row now has AI_StepThroughTable there, so it does not qualify. An operator with an empty row passes AI_StepThroughTable to AI_FusedVarConstKeyword, whose contract is to return null for a handler it does not cover, so the variable node keeps its own handler. A list decoded early thus runs unfused until it is decoded again, which costs speed but not correctness.

The cost falls on the table route, where each step now reads the category row an extra time and, for the forwarding categories, the part row as well. That route is the fallback, so I accept it. Nodes with a filled row get the same cached handlers as before, and their runs do not go through the new test. Row numbers are still taken as given: a list whose ids were translated before the id map existed is a matter for the fix-up, not for this cache.

A test should clear the pfn_Eval of one keyword row, decode a short list that uses it and check that no entry of ppfn_Handlers is null. It should then restore the row and check that the cached handlers and AI_StepThroughTable leave the same value on the stack. A second case should leave the row empty and expect the fatal report from both routes. A third should use a row just past the end of its part and check that AI_DecodedHandler still answers the category handler.

@@ -1,6 +1,10 @@
 // The node loop's handler cache: each node of a fixed-up list gets, beside
 // it, the handler that runs it, with the category's forwarding done once at
 // fix-up time instead of at every run.
+//
+// A node whose table row holds no handler yet at fix-up time is not resolved
+// there: it keeps going through the table, which is read again at each run,
+// and is fatal when the row is still empty then.
 
 #include <cstring>
 
@@ -45,6 +49,16 @@
     return node + 1;
 }
 
+/// The part whose rows a category handler forwards to; AI_Cl_NbParts for a
+/// category that runs its nodes itself.
+AI_tden_EvalPart ForwardPart(AI_tdpfn_Eval category)
+{
+    if (category == AI_EvalCateg_Keyword) return AI_Cl_PartKeywords;
+    if (category == AI_EvalCateg_Function) return AI_Cl_PartFunctions;
+    if (category == AI_EvalCateg_Field) return AI_Cl_PartFields;
+    return AI_Cl_NbParts;
+}
+
 /// A row of a 4-byte type whose value is copied as it is (not an object).
 bool IsPlainWord(int16_t row)
 {
@@ -56,10 +70,23 @@
     return row == AI_Cw_RowInt || row == AI_Cw_RowFloat;
 }
 
-/// The row's own handler; the category's (which reports the row) outside the part.
-AI_tdpfn_Eval PartHandler(AI_tden_EvalPart part, int16_t row, AI_tdpfn_Eval category)
+/// The entry of a row in its part; null outside the part.
+const AI_tdst_EvalEntry* PartRow(AI_tden_EvalPart part, int16_t row)
 {
-    return uint16_t(row) < AI_gaul_EvalPartRows[part] ? AI_gapst_EvalParts[part][row].pfn_Eval : category;
+    return uint16_t(row) < AI_gaul_EvalPartRows[part] ? &AI_gapst_EvalParts[part][row] : nullptr;
+}
+
+/// True when the table holds no handler for the node now: its category row
+/// is empty, or the row its category forwards to. A row outside its part is
+/// not empty (the category reports it). The category must be a known one.
+bool IsRowEmpty(const AI_tdst_Node& node)
+{
+    const AI_tdpfn_Eval category = AI_gast_EvalTable[node.c_Type].pfn_Eval;
+    if (!category) return true;
+    const AI_tden_EvalPart part = ForwardPart(category);
+    if (part == AI_Cl_NbParts) return false;
+    const AI_tdst_EvalEntry* entry = PartRow(part, node.w_Param);
+    return entry && !entry->pfn_Eval;
 }
 }  // namespace
 
@@ -68,10 +95,16 @@
     if (node.c_Type >= AI_Cul_NbCategoryRows) return UnknownCategory;
     if (node.c_Type == AI_Cuc_RowEndList) return EndOfList;
     if (node.c_Type == AI_Cuc_RowBodyStart) return SkipBody;
+    // Never cache an empty row: the table may be filled before the node runs.
+    if (IsRowEmpty(node)) return AI_StepThroughTable;
     const AI_tdpfn_Eval category = AI_gast_EvalTable[node.c_Type].pfn_Eval;
-    if (category == AI_EvalCateg_Keyword) return PartHandler(AI_Cl_PartKeywords, node.w_Param, category);
-    if (category == AI_EvalCateg_Function) return PartHandler(AI_Cl_PartFunctions, node.w_Param, category);
-    if (category == AI_EvalCateg_Field) return PartHandler(AI_Cl_PartFields, node.w_Param, category);
+    const AI_tden_EvalPart part = ForwardPart(category);
+    if (part != AI_Cl_NbParts)
+    {
+        // Outside the part the category's handler stays: it reports the row.
+        const AI_tdst_EvalEntry* entry = PartRow(part, node.w_Param);
+        return entry ? entry->pfn_Eval : category;
+    }
     if (category == AI_EvalCateg_Constant && IsPlainWord(node.w_Param)) return PushWordConstant;
     if (category == AI_EvalCateg_InstanceVar && IsPlainWord(node.w_Param)) return PushInstanceWord;
     return category;
@@ -81,6 +114,8 @@
 {
     if (node->c_Type == AI_Cuc_RowEndList) return EndOfList(node);
     if (node->c_Type == AI_Cuc_RowBodyStart) return SkipBody(node);
+    // An unknown category is left to AI_EvalNode, which reports it.
+    if (node->c_Type < AI_Cul_NbCategoryRows && IsRowEmpty(*node)) AI_FatalNode();
     return AI_EvalNode(node);
 }
 
@@ -92,7 +127,8 @@
     for (uint32_t i = 0; i < count; ++i) function->ppfn_Handlers[i] = AI_DecodedHandler(nodes[i]);
     // A number variable of the instance, a number constant and an operator
     // run as one step from the variable's node; each node keeps its own
-    // handler for a jump landing on it.
+    // handler for a jump landing on it. A node whose row is still empty goes
+    // through the table and so takes no part in such a step.
     for (uint32_t i = 0; i + 2 < count; ++i)
     {
         AI_tdpfn_Eval* h = function->ppfn_Handlers + i;
